The demo command throws away whatever the effect tells the user while the contact sheet's cells render. The sheet is written as if nothing had been said, so a warning that explains an odd-looking cell never reaches the person looking at it.

Once all the cells have rendered, print those messages on standard error, even with `--quiet`, since they are neither progress nor summary. Print each distinct message once, together with the numbers of the tiling modes it was given for. When the effect says nothing, the command's output should stay as it is today.

`renderCell()` receives a `RenderedFrame` from `runner.render()` and builds a `SheetCell` from `frame.image` and a caption. The frame has a third member, `messages`, documented as what the effect told the user, once each. Nothing in `renderCell()` reads it, so the strings are destroyed with the local `frame` when the function returns. An error is different, because the renderer throws `Failure` for it. A message that comes with a successful render is therefore exactly the case that disappears silently.

The loss matters because the sheet exists to be looked at. If the effect says that it rendered something differently from what was asked, the picture alone cannot show that. The caller cannot recover the text either, since `SheetCell` carries only a picture and a caption. The messages have to leave `renderCell()` by another route, so I pass in a collection that outlives the single cell.

The existing `MessageList` would remove duplicates, but it stores only text. One run covers all the tiling modes, and a message without its mode leaves the user guessing which panel it concerns. Putting the mode into the text before adding it would solve that, but a message common to all the modes would then take a line for each of them. I prefer to keep each text once with the list of modes it was given for, in a small `EffectMessage` struct local to this command.

Duplicates arise at two levels. The renderer already reports a message once per frame, but a mode that blends has two frames, at 0% and at 100%, and both may carry the same text. Both cells of a mode are rendered before the loop moves on, so comparing the new mode with the last recorded one is enough to avoid listing it twice. Texts stay in the order in which they were first given, and modes stay in rendering order. I skip empty strings, as `MessageList` does, because they would print a bare prefix.

As an example, suppose the effect says "low memory" for mode 3 in both of its cells, and again for mode 5 at 0%. At present three frames carry the text and the user sees none of it. With the change, the first frame creates an entry with modes {3}, the second leaves it alone, and the third extends it to {3, 5}. The output is the single line "the effect says, modes 3, 5: low memory". If only mode 3 had given the message, the line would read "the effect says, mode 3: low memory".

Timing matters because the progress bar draws on standard error too. Printing from inside the loop would mix the text with the bar's line. The bar's destructor clears that line at the end of its block, so I print immediately after the block. That point also comes before the sheet is composed and written, so the messages still appear if writing the file fails. If a render throws part way through, the exception leaves `runDemo()` before the printing and the messages gathered so far are lost; I accept that, because the failure is then what the user has to deal with.

I do not make the printing depend on `options.quiet`. That option is described as suppressing progress and the summary, and a message from the effect is neither. Standard error is the right stream, because standard output carries the result line and a script may read it. One point still has to be checked: the host marks line breaks in its About text with "\r". If render messages can contain that character as well, they probably need the same conversion in the runner, where other commands would benefit too.

A test should use an effect that gives a known message for chosen modes. It should check that the text appears once on standard error with the right mode numbers, that a mode with two cells is listed once, and that `--quiet` does not hide it. A second case, with an effect that says nothing, should find no such line. The pictures and captions need no new checks, since the settings, the render request and the cell's contents are unchanged.

@@ -4,8 +4,10 @@
  * directory dealt with first, so that bad usage is refused before the module is loaded. One
  * EffectRunner then serves all the cells: renderCell() sets it up anew each time, and the finished
  * cells gather in panels, one panel for each mode. The sheet is composed and written only when all
- * the panels are there.
+ * the panels are there. What the effect tells the user while the cells render is gathered as well,
+ * and printed once they are done.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -72,13 +74,45 @@
     return text;
 }
 
+// Something the effect told the user, and the modes it was told for, in the order rendered.
+struct EffectMessage {
+    std::string text;
+    std::vector<TilingMode> modes;
+};
+
+// Adds what one cell's render told to `messages`, where each text stands once.
+void gatherMessages(const std::vector<std::string>& told, TilingMode mode,
+                    std::vector<EffectMessage>& messages) {
+    for (const std::string& text : told) {
+        if (text.empty()) continue;
+        auto known = std::find_if(messages.begin(), messages.end(),
+                                  [&text](const EffectMessage& m) { return m.text == text; });
+        if (known == messages.end())
+            known = messages.insert(messages.end(), EffectMessage{text, {}});
+        // A mode's cells render one after the other, so only the last mode can be this one.
+        if (known->modes.empty() || known->modes.back() != mode) known->modes.push_back(mode);
+    }
+}
+
+void printMessages(const std::vector<EffectMessage>& messages) {
+    for (const EffectMessage& message : messages) {
+        std::string modes;
+        for (const TilingMode mode : message.modes)
+            modes += (modes.empty() ? "" : ", ") + std::to_string(mode);
+        std::fprintf(stderr, "the effect says, %s %s: %s\n",
+                     message.modes.size() == 1 ? "mode" : "modes", modes.c_str(),
+                     message.text.c_str());
+    }
+}
+
 // The settings stay in the runner that all the cells share, so they must be applied before each
 // render; otherwise a cell would show the mode or blend of the one before it.
 SheetCell renderCell(EffectRunner& runner, const pqhost::Image& card, TilingMode mode, double blend,
-                     unsigned threads) {
+                     unsigned threads, std::vector<EffectMessage>& messages) {
     EffectSettings settings{mode, kDemoExpand, kDemoExpand, kDemoExpand, kDemoExpand, blend};
     runner.apply(settings);
     RenderedFrame frame = runner.render(card, FrameRequest{1, false, threads});
+    gatherMessages(frame.messages, mode, messages);
     return SheetCell{std::move(frame.image), percentText(blend)};
 }
 
@@ -109,6 +143,7 @@
     const pqhost::Image card = makeTestCard(kCardSize);
     const auto modes = tilingModes();
     std::vector<SheetPanel> panels;
+    std::vector<EffectMessage> messages;
     {
         // The bar lives only in this block, so it is gone before the sheet is composed and the
         // result line printed.
@@ -116,16 +151,21 @@
                         static_cast<long>(modes.size()), "modes");
         for (const TilingModeEntry& mode : modes) {
             SheetPanel panel{std::to_string(mode.value) + " " + std::string(mode.name), {}};
-            panel.cells.push_back(renderCell(runner, card, mode.value, 0.0, options.threads));
+            panel.cells.push_back(
+                renderCell(runner, card, mode.value, 0.0, options.threads, messages));
             // A mode without blending still gets a second cell, with a caption and no image, so
             // that every panel holds two.
-            panel.cells.push_back(mode.blends ? renderCell(runner, card, mode.value,
-                                                           kDemoBlendPercent, options.threads)
-                                              : SheetCell{std::nullopt, "no blending"});
+            panel.cells.push_back(mode.blends
+                                      ? renderCell(runner, card, mode.value, kDemoBlendPercent,
+                                                   options.threads, messages)
+                                      : SheetCell{std::nullopt, "no blending"});
             panels.push_back(std::move(panel));
             bar.advance();
         }
     }
+    // Neither progress nor summary, so --quiet does not hide them; after the bar, which draws on
+    // the same stream.
+    printMessages(messages);
     const std::vector<std::string> heading{"Parquell: the tiling modes",
                                            "Test card " + std::to_string(kCardSize) + " x " +
                                                std::to_string(kCardSize) + ", expanded by " +
